Looking up a character set by name recognises only one spelling per set. Firebird also accepts aliases such as UTF_8, LATIN1, WIN_1252 and BINARY, and these silently resolve to NONE, so text is converted or checked against the wrong set. The server's aliases for the sets we convert should resolve to the right set, ignoring case. The names we report must stay as they are.

idOf compares the given name, ignoring case, with the single spelling that kKnown holds for each set, such as "UTF8", "ISO8859_1" or "WIN1252". If nothing matches, it tries the "CHARSET_" prefix, and any other name ends up as NONE. Firebird itself accepts further spellings in a column declaration: UTF_8 for UTF8, LATIN1 and ISO88591 for ISO8859_1, and so on. Those are valid names for sets that this code already knows, yet they take the same path as a misspelt name, and the caller gets no sign of it.

The wrong id matters because the callers act on it directly. The settings import passes a column's charset name to idOf and then checks with encode whether the text fits, and the message code uses idOf to choose how bytes are decoded. With "UTF_8", idOf gives 0, which is kNone, and NONE is treated as Windows-1252. The bytes C3 A9 would then read as "Ã©" instead of "é", and a Cyrillic letter would be refused although UTF8 can hold it. Once the alias is recognised, idOf("UTF_8") gives 4, which is kUtf8. Likewise "latin1" gives 21 instead of 0, so a euro sign is no longer accepted for a set that has no code for it. Names that charsets::name produces already resolve correctly, so the gap probably shows only for names that come from elsewhere, such as an imported file.

I could put the aliases into kKnown as extra rows, but that table also supplies the names that are reported. The result would then depend on row order, and an alias placed too early would change what users see. A separate kAliases table that only idOf searches keeps the two directions apart. It can reuse the Known struct, since a row is still an id and a name. Stripping underscores and hyphens before comparing would be shorter, but it would accept spellings that the server does not, and it would still miss BINARY, USASCII and SQL_TEXT.

The aliases are searched after kKnown and before the prefix check. No alias repeats one of the main spellings or starts with "CHARSET_", so every name that resolves to a specific set today keeps its id. "CHARSET_99" still gives 99, and an unrecognised name still falls back to NONE. The comparison ignores case, as the existing loop does, because SQL identifiers are usually written either way.

A test should check each alias against its id, with at least one in lower case, and should confirm that name(idOf("LATIN1")) returns "ISO8859_1". It should also pin that "CHARSET_99" still gives 99 and that an invented name still gives kNone. BINARY deserves its own check on the id: it moves from 0 to 1, and a comparison of converted text might not reveal the difference between NONE and OCTETS.

@@ -27,6 +27,20 @@
     {kUtf8, "UTF8"}, {kIso8859_1, "ISO8859_1"}, {kWin1252, "WIN1252"},
 };
 
+// Other spellings that the server accepts for the sets in kKnown. Only idOf searches them: they
+// are understood when a name comes in, while name always reports the spelling in kKnown.
+constexpr Known kAliases[] = {
+    {kOctets, "BINARY"},
+    {kAscii, "ASCII7"},
+    {kAscii, "USASCII"},
+    {kUnicodeFss, "UTF_FSS"},
+    {kUnicodeFss, "SQL_TEXT"},
+    {kUtf8, "UTF_8"},
+    {kIso8859_1, "ISO88591"},
+    {kIso8859_1, "LATIN1"},
+    {kWin1252, "WIN_1252"},
+};
+
 // Stateless, so each call starts fresh. Any malformed sequence sets hasError and yields nullopt
 // instead of keeping replacement characters.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -54,6 +68,12 @@
     for (const Known& known : kKnown) {
         if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return known.id;
+    }
+    // A column may be declared under an alias. Without this step it would pass for NONE and its
+    // text would be converted by the wrong set.
+    for (const Known& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.id;
     }
     // An unknown id round-trips through name and idOf: 99 becomes "CHARSET_99", and toUInt reads
     // 99 back from after the 8-character prefix.
